In the entry decoder, the branches for sub/add, push and pop each adjust the stack depth themselves, and push and pop are near copies. Have the depth follow from the instruction's kind in one place, with unchanged results, so a newly decoded instruction cannot get its sign wrong.

Decode tracks `depth`, the bytes held below the entry stack pointer, and the branches that move the stack pointer state the direction twice. The sub/add branch tests `modrm == 0xEC` once to choose between `Alloc` and `Release`, and again to choose the sign of `imm`. Push and pop repeat the pattern in two branches that differ only in the kind and the sign. Nothing ties the two statements together, so a new branch could be marked `Release` and still raise the depth. The sub/add branch also compares `p[0]` with 0x83 twice, for the operand width and for the length.

I want each branch to say only how many bytes it moves and which kind it is, and a single statement after the chain to apply them: add for `Alloc`, subtract otherwise. The count starts at 0 for every instruction, so the branches that never touch the stack pointer need no change, and subtracting 0 is harmless for them. I considered deriving the kind from a signed change instead, but then a `sub` of 0 or of a negative immediate would no longer count as `Alloc`. Keeping the kind explicit avoids that difference.

Push and pop can share a branch because their opcode ranges, 0x50 to 0x57 and 0x58 to 0x5F, are adjacent. The byte 0x53 at depth 0 gives `Alloc` and depth 8 both today and afterwards; 0x5B at depth 8 gives `Release` and depth 0. For `48 83 EC 28` the immediate is 40, the length is 4 and the depth rises by 40 in both forms. A negative immediate keeps its sign through the same arithmetic.

The statement has to come before the `depth < 0` check, so that a release below the entry value is still rejected at the instruction that causes it. Each instruction's own `depth` must remain the value before it executes, and it does, since `in.depth` is not written after the chain. No expectation changes, so the tests that use the decoder should need no new cases.

@@ -56,21 +56,17 @@
         const BYTE* p = code + at + rex;
         BYTE modrm = p[1];
         bool registerForm = (modrm >> 6) == 3;
+        long bytes = 0;  // taken by an Alloc, given back by a Release
         if (prefix == 0x48 && (p[0] == 0x83 || p[0] == 0x81) && (modrm == 0xEC || modrm == 0xC4)) {
             // sub/add rsp, imm8 or imm32
-            long imm = p[0] == 0x83 ? static_cast<signed char>(p[2])
-                                    : *reinterpret_cast<const LONG*>(p + 2);
-            in.length = rex + (p[0] == 0x83 ? 3 : 6);
+            bool imm8 = p[0] == 0x83;
+            bytes = imm8 ? static_cast<signed char>(p[2]) : *reinterpret_cast<const LONG*>(p + 2);
+            in.length = rex + (imm8 ? 3 : 6);
             in.kind = modrm == 0xEC ? Alloc : Release;
-            depth += modrm == 0xEC ? imm : -imm;
-        } else if (p[0] >= 0x50 && p[0] <= 0x57) {  // push
+        } else if (p[0] >= 0x50 && p[0] <= 0x5F) {  // push, or pop from 0x58 on
             in.length = rex + 1;
-            in.kind = Alloc;
-            depth += 8;
-        } else if (p[0] >= 0x58 && p[0] <= 0x5F) {  // pop
-            in.length = rex + 1;
-            in.kind = Release;
-            depth -= 8;
+            in.kind = p[0] < 0x58 ? Alloc : Release;
+            bytes = 8;
         } else if ((p[0] == 0x89 || p[0] == 0x8B || p[0] == 0x31 || p[0] == 0x33) &&
                    registerForm) {  // mov or xor between registers
             in.length = rex + 2;
@@ -94,6 +90,7 @@
             *error = text;
             return false;
         }
+        depth += in.kind == Alloc ? bytes : -bytes;
         if (depth < 0) {
             *error = "the stack pointer rises above its value at entry";
             return false;
